The GetTempFileNameA tests check that a directory one character too long is refused, but nothing checks the longest length that is still allowed. Cover that length for both existing and missing directories, so that a limit set too low by one gets noticed.

The Errors test approaches the directory limit from one side. It builds tooLong as a slash plus MAX_PATH - 14 letters, which is 247 characters with MAX_PATH at 260, and expects ERROR_BUFFER_OVERFLOW. An implementation that already refused 246 characters would pass that check just as well, although kernel.h promises the overflow error only for a pathName longer than MAX_PATH - 14. The accepted side of the boundary needs its own checks.

The most direct evidence is a real directory of exactly 246 characters in which the call succeeds. I can extend the scratch directory with one long component, whose length depends on how long the scratch path already is. That path comes from the system's temporary directory, so I assert first that there is room for the separator and at least one more character; otherwise the subtraction on size_t would wrap. With unique 0, the call should create a regular file with the usual name form. With unique 7, it should return 7 and form the directory followed by /zvo0007.tmp. That suffix is 12 characters, so the name has 258 characters and, with its terminator, fits in the MAX_PATH buffer.

Errors also needs the missing-directory case at the same length. Dropping the last letter of tooLong gives a 246-character path that should not exist. The length is acceptable, so the error should be ERROR_DIRECTORY, as it is for the short missing directory, and not ERROR_BUFFER_OVERFLOW. Deriving it from tooLong keeps the two paths exactly one character apart.

I considered testing only the missing path, which needs no long directory on disk. It would show which error wins, but not that a full-length name is written correctly, so I want both. The one assumption is that the file system holding the temporary directory accepts a component of that length; common ones allow 255 bytes, and this component always stays below 246. The existing overflow check stays as it is.

@@ -151,6 +151,23 @@
   EXPECT_EQ(std::string(name), dir.file("0007.tmp"));
 }
 
+TEST(TempFileName, TheLongestDirectoryStillFits) {
+  ScratchDir dir;
+  // The scratch directory is extended by one component to exactly the longest length accepted.
+  const size_t longest = MAX_PATH - 14;
+  ASSERT_LT(dir.str().size() + 1, longest);
+  const std::string deep = dir.file(std::string(longest - dir.str().size() - 1, 'd'));
+  ASSERT_EQ(deep.size(), longest);
+  fs::create_directory(deep);
+  char name[MAX_PATH];
+  ASSERT_NE(GetTempFileNameA(deep.c_str(), "zvo", 0, name), 0u);
+  EXPECT_TRUE(hasTheTemporaryForm(name, deep)) << name;
+  EXPECT_TRUE(fs::is_regular_file(name));
+  // A given number has the same room for its name.
+  EXPECT_EQ(GetTempFileNameA(deep.c_str(), "zvo", 7, name), 7u);
+  EXPECT_EQ(std::string(name), deep + "/zvo0007.tmp");
+}
+
 TEST(TempFileName, Errors) {
   ScratchDir dir;
   char name[MAX_PATH];
@@ -161,6 +178,10 @@
   const std::string tooLong = "/" + std::string(MAX_PATH - 14, 'a');
   EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "zvo", 0, name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  // One character less is an accepted length, so the error is that the directory is missing.
+  const std::string longestMissing = tooLong.substr(0, tooLong.size() - 1);
+  EXPECT_EQ(GetTempFileNameA(longestMissing.c_str(), "zvo", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_EQ(GetTempFileNameA(nullptr, "zvo", 0, name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
